The Vietnamese labels that the glossary also recognises in translated form are written out twice: once as spellings in the glossary rows and again in the list behind Terms::viKeys(). Nothing ties the two copies together. A label added to a row but forgotten in the list can lose its explanation in the English interface, and a typo in either copy does the same. Let the glossary be the one place where such a label is written. The same thirteen labels must be reported, though their order may follow the glossary. Every explanation must stay as it is today.

The glossary has to answer in two languages. A row holds the spellings a term may be shown as, and hint compares the term with them. A Vietnamese label shown in English is first turned back into its Vietnamese source through sourceKey, and the labels that take part in this are the ones viKeys returns.

Today viKeys is a hand-written QStringList of thirteen literals, and each of those literals also appears as a spelling in some row. "Tường lửa" stands beside "Firewall" in its row and again in viKeys, and "Điện áp cell" is the only spelling of its row and is repeated in viKeys as well. The compiler sees two unrelated strings, so the agreement between them rests on whoever edits the file.

The two copies can drift in two ways. Suppose a row gains a Vietnamese label and viKeys does not. The label works in Vietnamese, because hint compares it directly. In English, sourceKey().value(key, key) falls back to the English text, and no row matches unless that English text is listed too. The opposite case is a misspelled entry in viKeys: the English table has no translation under the misspelled text, so the translated label is not mapped back to its source, and the search fails again. Both mistakes appear only in the English interface, which makes them easy to miss.

I therefore want the fact "this spelling is also recognised in translation" to live on the spelling itself. A spelling becomes a small struct, Spelling, with its UTF-8 text and an isLabel flag. It converts implicitly from a string literal, so rows such as {"Serial"} or {"Chip"} keep their present form. The helper viLabel builds a flagged one, and the Firewall row becomes {"Firewall", viLabel("Tường lửa")}. The flag is readable where it matters, and the label's text is written once.

viKeys then walks termRows() and collects the text of each flagged spelling. It still fills a function-local static once and returns it by reference, so its signature and its callers are unaffected. Since termRows is also a function returning a local static, the first call to viKeys builds the table if it does not exist yet, and there is no initialisation order to worry about.

I considered inferring the labels instead of marking them, for example by treating any spelling with a non-ASCII letter as Vietnamese. That would pull in "Khoá kích hoạt", "Tốc độ liên kết" and "Áp lực bộ nhớ", which viKeys leaves out today and whose rows already list an English spelling. It would also miss a Vietnamese label that happens to have no diacritics. An explicit mark keeps exactly today's thirteen labels and leaves the choice with the author of the row.

I also considered keeping both lists and only checking that they agree. That would catch a typo, but every new label would still have to be written twice, and a label missing from viKeys could not be told apart from one left out on purpose. Removing the second copy removes the question.

The delicate part is order. When two labels have the same translation, the first one in viKeys wins in sourceKey, as the header promises. The present viKeys lists "Dung lượng thiết kế" and "Dung lượng sạc đầy" before the longer labels for the standard, self-reported and actual capacities, whereas the table has those three longer rows first. If I simply derived viKeys from the table as it stands, the longer labels would come first.

A concrete case shows why this matters. Assume that both "Dung lượng thiết kế" and "Dung lượng thiết kế chuẩn của đời máy" are translated as "Design capacity". Today hint("Design capacity") maps to the shorter label and returns the translation of "Dung lượng lúc pin còn mới". With a derived list and unmoved rows it would map to the longer label and return a different explanation. I do not know that the English table has such a pair, but the outcome should not depend on it.

So the five rows from the standard design capacity to "Sạc hiện tại" move below the "Full charge capacity" row, with a short comment saying why the order matters. Moving rows is harmless for the search itself, because no spelling occurs in two rows, so at most one row can match whatever the order is. The general capacity labels then come sixth and seventh in viKeys, and the three longer ones follow in the eighth to tenth places.

The order of viKeys does change elsewhere. "Tường lửa" goes from seventh place to first, "Giờ chạy" from sixth to last, and "Số lần sạc" moves up to stand right after "Chu kỳ sạc". These labels name things distinct from their new neighbours, so a shared translation is not to be expected. The one plausible pair is "Chu kỳ sạc" and "Số lần sạc", which keep their relative order and belong to the same row, so either source gives the same explanation. The tests use the size of viKeys and loop over its entries, and neither depends on position.

The container needs a change too. The rows now contain objects with a constructor, and std::initializer_list does not own its elements. Nested inside a static table, it would rely on lifetime extension of several levels of temporary arrays. I prefer std::vector for both the rows and their spellings, so the table plainly owns what it holds. The cost is a few small allocations on first use, which is nothing for a table of this size.

Two ordinary inputs confirm that results hold. For "Chu kỳ sạc" in the Vietnamese interface, the term maps to itself, and the cycle row matches both before and after, giving "Số lần pin đã sạc đầy tương đương". For "mAh", which is not a label, value(key, key) normally returns "mAh" itself, and the row with that spelling matches as before. In hint only the type of the inner loop variable and the access to its text change, and the comparison still goes through composed on both sides.

A test should pin down that viKeys still contains these thirteen labels, that each of them has a hint both as written and as translated, and that "Dung lượng thiết kế" and "Dung lượng sạc đầy" come before the longer capacity labels. The last check guards the row order, which is the one thing that a later tidy-up of the table could undo unnoticed.

@@ -9,22 +9,38 @@
 
 #include "foundation/lang.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
+// One text a term may be shown as. Converts from a plain literal, so most rows just list texts.
+struct Spelling {
+    Spelling(const char* utf8) : text(utf8) {}
+    const char* text;
+    // True for a Vietnamese label that is also recognised in its translated form (Terms::viKeys).
+    bool isLabel = false;
+};
+
+// Marks a spelling as such a label; this is the only place where the label has to be written.
+Spelling viLabel(const char* utf8)
+{
+    Spelling spelling(utf8);
+    spelling.isLabel = true;
+    return spelling;
+}
+
 // Each text the term may be shown as, English or Vietnamese; several rows list more than one.
 struct TermRow {
-    std::initializer_list<const char*> spellings;
+    std::vector<Spelling> spellings;
     // The explanation as written in source, passed to L when returned.
     const char* explanation;
 };
 
 // The table is built once and returned by reference; different rows may carry the same explanation
 // text, as the "Đã ghi" and "TBW" rows do.
-const std::initializer_list<TermRow>& termRows()
+const std::vector<TermRow>& termRows()
 {
-    static const std::initializer_list<TermRow> table = {
+    static const std::vector<TermRow> table = {
         {{"S.M.A.R.T."}, "Ổ cứng tự kiểm tra sức khoẻ"},
         {{"MDM"}, "Máy bị doanh nghiệp quản lý từ xa"},
         {{"DEP", "ADE"}, "Máy đăng ký sẵn cho doanh nghiệp từ lúc mua"},
@@ -32,13 +48,13 @@
         {{"SIP"}, "Lớp bảo vệ hệ thống của macOS"},
         {{"Gatekeeper"}, "Chặn app lạ không rõ nguồn gốc"},
         {{"FileVault"}, "Mã hoá ổ đĩa, mất máy không ai đọc được"},
-        {{"Firewall", "Tường lửa"}, "Chặn kết nối lạ từ bên ngoài vào máy"},
+        {{"Firewall", viLabel("Tường lửa")}, "Chặn kết nối lạ từ bên ngoài vào máy"},
         {{"Serial"}, "Số máy, dùng để tra bảo hành"},
         {{"Chip"}, "Bộ xử lý của máy"},
         {{"RAM"}, "Bộ nhớ để chạy nhiều app cùng lúc"},
         {{"SSD"}, "Ổ lưu dữ liệu"},
-        {{"Đã ghi", "Written"}, "Tổng lượng dữ liệu đã ghi lên ổ"},
-        {{"Activation Lock", "Khoá kích hoạt", "Khoá kích hoạt (Tìm Mac)"},
+        {{viLabel("Đã ghi"), "Written"}, "Tổng lượng dữ liệu đã ghi lên ổ"},
+        {{"Activation Lock", "Khoá kích hoạt", viLabel("Khoá kích hoạt (Tìm Mac)")},
          "Khoá máy theo Tài khoản Apple của chủ cũ"},
         {{"SHA-256"}, "So sánh nội dung để tìm file giống hệt"},
         {{"TRIM"}, "Giúp ổ SSD giữ tốc độ lâu dài"},
@@ -46,17 +62,20 @@
         {{"PCIe"}, "Đường truyền nối ổ với máy"},
         {{"Link speed", "Tốc độ liên kết"}, "Tốc độ đường truyền tới ổ"},
         {{"Firmware"}, "Phần mềm điều khiển bên trong thiết bị"},
-        {{"Dung lượng thiết kế chuẩn của đời máy"}, "Pin mới đúng đời máy chứa được bao nhiêu (theo Apple)"},
-        {{"Dung lượng thiết kế pin tự khai báo"},
-         "Con số pin tự báo lúc mới — pin bị chỉnh thường khai thấp"},
-        {{"Dung lượng sạc đầy thực tế"}, "Pin bây giờ sạc đầy chứa được bao nhiêu"},
-        {{"Điện áp cell"}, "Điện áp từng ô pin — nên gần bằng nhau"},
-        {{"Sạc hiện tại"}, "Công suất đang nạp vào pin"},
-        {{"Chu kỳ sạc", "Cycle count", "Số lần sạc"}, "Số lần pin đã sạc đầy tương đương"},
+        {{viLabel("Chu kỳ sạc"), "Cycle count", viLabel("Số lần sạc")}, "Số lần pin đã sạc đầy tương đương"},
         {{"mAh"}, "Lượng điện pin chứa được"},
         {{"mV"}, "Điện áp — các ô pin nên gần bằng nhau"},
-        {{"Design capacity", "Dung lượng thiết kế"}, "Dung lượng lúc pin còn mới"},
-        {{"Full charge capacity", "Dung lượng sạc đầy"}, "Lượng điện pin chứa được bây giờ"},
+        // The two general capacity labels stay ahead of the longer ones below: of two labels with
+        // one translation, sourceKey keeps the earlier.
+        {{"Design capacity", viLabel("Dung lượng thiết kế")}, "Dung lượng lúc pin còn mới"},
+        {{"Full charge capacity", viLabel("Dung lượng sạc đầy")}, "Lượng điện pin chứa được bây giờ"},
+        {{viLabel("Dung lượng thiết kế chuẩn của đời máy")},
+         "Pin mới đúng đời máy chứa được bao nhiêu (theo Apple)"},
+        {{viLabel("Dung lượng thiết kế pin tự khai báo")},
+         "Con số pin tự báo lúc mới — pin bị chỉnh thường khai thấp"},
+        {{viLabel("Dung lượng sạc đầy thực tế")}, "Pin bây giờ sạc đầy chứa được bao nhiêu"},
+        {{viLabel("Điện áp cell")}, "Điện áp từng ô pin — nên gần bằng nhau"},
+        {{viLabel("Sạc hiện tại")}, "Công suất đang nạp vào pin"},
         {{"Swap"}, "Dùng ổ cứng thay RAM khi RAM đầy — nhiều thì máy chậm"},
         {{"Memory pressure", "Áp lực bộ nhớ"}, "RAM có đang bị thiếu không"},
         {{"LaunchAgent", "LaunchDaemon"}, "Thứ tự chạy cùng máy khi khởi động"},
@@ -64,7 +83,7 @@
         {{"IORegistry"}, "Số liệu phần cứng do macOS báo"},
         {{"Bluetooth"}, "Kết nối tai nghe, chuột không dây"},
         {{"TBW", "Data written"}, "Tổng lượng dữ liệu đã ghi lên ổ"},
-        {{"Power-on hours", "Giờ chạy"}, "Tổng số giờ ổ đã hoạt động"},
+        {{"Power-on hours", viLabel("Giờ chạy")}, "Tổng số giờ ổ đã hoạt động"},
     };
     return table;
 }
@@ -80,25 +99,20 @@
 
 namespace Terms {
 
-// Only these labels are mapped back from their translation; a translated label missing here finds
-// a row only if some row lists that translated spelling itself.
+// The spellings marked with viLabel, in table order. Only these are mapped back from their
+// translation; the translation of an unmarked spelling finds a row only if some row lists it.
 const QStringList& viKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("Đã ghi"),
-        QStringLiteral("Khoá kích hoạt (Tìm Mac)"),
-        QStringLiteral("Chu kỳ sạc"),
-        QStringLiteral("Dung lượng thiết kế"),
-        QStringLiteral("Dung lượng sạc đầy"),
-        QStringLiteral("Giờ chạy"),
-        QStringLiteral("Tường lửa"),
-        QStringLiteral("Dung lượng thiết kế chuẩn của đời máy"),
-        QStringLiteral("Dung lượng thiết kế pin tự khai báo"),
-        QStringLiteral("Dung lượng sạc đầy thực tế"),
-        QStringLiteral("Số lần sạc"),
-        QStringLiteral("Điện áp cell"),
-        QStringLiteral("Sạc hiện tại"),
-    };
+    static const QStringList keys = [] {
+        QStringList labels;
+        for (const TermRow& row : termRows()) {
+            for (const Spelling& spelling : row.spellings) {
+                if (spelling.isLabel)
+                    labels.append(QString::fromUtf8(spelling.text));
+            }
+        }
+        return labels;
+    }();
     return keys;
 }
 
@@ -122,10 +136,10 @@
     // stored as written in source.
     const QString source = composed(sourceKey().value(key, key));
     for (const TermRow& row : termRows()) {
-        for (const char* spelling : row.spellings) {
+        for (const Spelling& spelling : row.spellings) {
             // The comparison is exact and case-sensitive, which is why "bypass" and "Bypass" are
             // listed separately; each spelling is composed anew on every comparison.
-            if (source == composed(QString::fromUtf8(spelling)))
+            if (source == composed(QString::fromUtf8(spelling.text)))
                 return L(row.explanation);
         }
     }
